When a cash entry or the category settings are refused, the message does not say what is wrong. A missing description is reported as both fields missing, and too many categories reads the same as none. Staff should be told which problem to fix.

Two refusals here each cover different mistakes with one sentence. In the entry handler, an empty `k.kategori` or an empty `k.ket` gives "Kategori dan keterangan wajib diisi", even when one of them is filled in. In the settings handler, an empty `kat` and a `kat` larger than `kMaxKategori` both give "Isi 1 sampai 30 kategori", which leaves the user to work out which end of the range was missed.

I split the conditions and leave what is accepted as it is. For an entry, the combined sentence remains for the case where both fields are empty, because it is accurate there, and a single missing field gets a sentence of its own. With kategori "Listrik" and an empty ket, the present answer is "Kategori dan keterangan wajib diisi"; the new one is "Keterangan wajib diisi". I could build the sentence from a list of missing field names, but with two fields three plain checks are easier to read.

For the settings, an empty result now asks for at least one category and also states the name length limit, since a user who typed only over-long names would otherwise be told to fill in something they did fill in. That limit is measured in bytes, so "huruf" is exact for plain ASCII names and slightly generous for accented ones. I accept that in a hint. A list that leaves 34 categories is answered today with "Isi 1 sampai 30 kategori", and will be answered with "Kategori terlalu banyak: 34, maksimal 30". The number is `kat.size()`, the count after filtering, so it can be smaller than the number of rows the user sent. Both limits come from the constants, so the text cannot drift from the check.

Every refusal still goes through `bad`, so the status remains 400. The client probably just displays the message, but any code or test that compares the old sentences still has to be checked. Tests should pin the three combinations of empty entry fields, an empty category list, exactly 30 categories being accepted, and 31 being refused with its count.

@@ -46,7 +46,10 @@
   if (!isTanggal(k.tgl)) return bad("Tanggal belum benar");
   if (k.tgl > tanggal(now())) return bad("Tanggal tidak boleh setelah hari ini");
   if (k.jumlah < 1) return bad("Jumlah harus lebih dari 0");
-  if (k.kategori.empty() || k.ket.empty()) return bad("Kategori dan keterangan wajib diisi");
+  // The refusal names just what is missing, so a filled-in field is not reported as empty.
+  if (k.kategori.empty() && k.ket.empty()) return bad("Kategori dan keterangan wajib diisi");
+  if (k.kategori.empty()) return bad("Kategori wajib diisi");
+  if (k.ket.empty()) return bad("Keterangan wajib diisi");
   // The request body is moved in, so from here on the handler reads the stored copy through d.
   const Kas* d = catatKas(c.s, *c.user, std::move(k));
   if (!d) return internal(kNomorKasHabis);
@@ -93,8 +96,14 @@
     if (!ada) kat.push_back(std::move(t));
   }
   // The whole category list is replaced, so a list that filters down to nothing is refused instead
-  // of leaving no categories.
-  if (kat.empty() || kat.size() > kMaxKategori) return bad("Isi 1 sampai 30 kategori");
+  // of leaving no categories. Its message gives the length limit too, because names that were all
+  // too long also end up here.
+  if (kat.empty())
+    return bad(strf("Isi minimal 1 kategori, nama maksimal %zu huruf", kMaxPanjangKategori));
+  // The count told to the user is the one that is checked: without blanks, duplicates and
+  // over-long names.
+  if (kat.size() > kMaxKategori)
+    return bad(strf("Kategori terlalu banyak: %zu, maksimal %zu", kat.size(), kMaxKategori));
   Settings& st = c.s.settings;
   // Only a change of the opening balance is audited; a new category list leaves no audit line.
   if (in.awal != st.kasAwal)
